Text in the capture report goes into the JSON with every byte from 0x80 up copied as it is, whether or not the bytes form valid UTF-8. One name saved in Latin-1, such as "café" with a single 0xE9 byte, is enough for a strict JSON reader to reject the whole report. Quoted text should always come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character. Correct UTF-8 text, plain ASCII and the existing escapes must come out exactly as they do today.

`CaptureReport::quote` walks the text one byte at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as `\u` with four hex digits, and copies everything else unchanged. Iterating as `unsigned char` does stop high bytes from being mistaken for control characters, but that is all the care those bytes get. The last branch never asks whether they form a character.

JSON exchanged between programs has to be UTF-8, so copying is right only when the input is already valid UTF-8. The report's strings include instance names and warnings about misspelled names in the track files, which are text that people type and save in whatever encoding their editor uses. The reason for a stopped run is a free message too, and may probably carry a file path. One bad byte in any of these spoils the whole document, because a strict parser rejects the file and not just the string.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today `quote` gives an opening quote, `caf`, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects a continuation byte and finds the closing quote, 0x22. With the new code the result is `"caf\ufffd"`, which is pure ASCII and parses everywhere. The same word in UTF-8 ends in 0xC3 0xA9; those two bytes are recognised as one character and copied as they stand, so that output does not change.

The decision needs more than one byte of context, so I put it in a small helper, `utf8Length`, which returns the byte length of the well-formed character at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead at all.

I considered two other treatments. Escaping every non-ASCII character as `\u` would make the file pure ASCII, but it would change the output for names that are correct today and make them harder to grep. Reading a stray byte as Latin-1 would often restore the intended letter, but it guesses an encoding the program knows nothing about and would present a wrong guess as fact. U+FFFD says plainly that something was unreadable. The cost is that two strings differing only in a bad byte look the same once quoted, which I accept in exchange for a report that can be parsed.

When `utf8Length` returns 0, the loop writes one `\ufffd` and advances a single byte, so the next byte is examined afresh. That matters for a truncated character: 0xE2 0x82 followed by `x` becomes two replacements and then `x`, and the `x` survives. It also matters for a bad lead directly before a double quote, because the quote is still seen as its own character and gets its backslash. The bounds check comes before any continuation byte is read, so a sequence cut off by the end of the string is treated as malformed.

ASCII bytes return a length of 1, so double quotes, backslashes and control characters still reach their existing branches, including an embedded zero byte, which stays `\u0000`. The signature of `quote` stays the same, and so does the lowercase hex style of its escapes. The comment about `unsigned char` remains true but has to move to the line that now does the conversion.

Tests should pin down that two-, three- and four-byte characters pass through byte for byte, and that a lone 0xE9 at the end of a string gives one `\ufffd`. They should also cover a truncated sequence followed by ASCII, a bad lead byte just before a double quote, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. One case mixing a control character, a backslash and valid UTF-8 would guard the old escapes.

@@ -4,7 +4,8 @@
  * per instance name in the order names first appear. begin must come first to take the run's info
  * and the timeline warnings, and setEnding must come before write so the status and reason are
  * right. save writes through a PendingFile, so an existing report is replaced only once the whole
- * text is out.
+ * text is out. Names and messages may hold bytes in any encoding, so quote puts U+FFFD in place of
+ * those that are not UTF-8 and the report stays valid JSON.
  */
 #include "capture/CaptureReport.h"
 
@@ -27,14 +28,47 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string CaptureReport::quote(const std::string& text) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps bytes from 0x80 up from comparing below 0x20 as negative
-  // chars.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    // As unsigned char, bytes from 0x80 up do not compare below 0x20 as negative chars.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -42,8 +76,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    // A malformed byte is passed alone, so the one after it is looked at afresh.
+    at += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
